While the event loop waits for the next timer, it sleeps in one stretch until that timer is due. Work that V8 finishes meanwhile, such as an `Atomics.waitAsync` timeout, is held up behind the sleep, so a program with a one-minute timeout can sit idle for a minute.

The loop should keep running V8's tasks and promise jobs while it waits, at the cost of regular short wake-ups. If such a job clears the awaited timer, sets an earlier one, fails, or settles the promise being waited for, the loop should act on that promptly. Timers must still not fire early.

The cause sits at the top of `fireNext`. It copies the first queue entry into `deadline`, `order` and `id`, calls `runJobs` once if the timer is not due yet, and then sleeps on the isolate's thread with `sleep_until(deadline)`. During that sleep nothing pumps V8's platform. A task that becomes ready one millisecond after the `runJobs` call therefore waits as long as the timer does.

Some V8 work does become ready in that way. `Atomics.waitAsync` with a timeout relies on a delayed task, and asynchronous WebAssembly compilation finishes on worker threads and then posts back to the isolate. Neither of them is a timer in `queue`, so the loop has no deadline to wake up for.

The same lines have a second weakness. The queue entry is read before `runJobs`, but `queue.begin()` is erased after it. A job may call `clearTimeout` on the only timer. The loop then sleeps for a timer that no longer exists and erases the beginning of an empty set, which is undefined behaviour. If a job sets an earlier timer instead, the loop still sleeps until the old deadline, and then it erases the new timer's key while `id` names the old timer. Today the window for this is narrow, because jobs have usually just been drained. Once jobs run throughout the wait it becomes an ordinary case, so both weaknesses have to be solved together.

The ideal would be to block until either a task arrives or the deadline passes. As far as I know, V8's default platform offers a blocking pump without a timeout, and that would miss the timer. A helper thread that wakes the loop would go against the design, which deliberately starts no thread. I therefore divide the sleep into naps and run the jobs after each one.

The nap length is a trade between latency and idle cost. A fixed 1 ms nap would wake the process a thousand times a second for a program that merely waits. A fixed long nap would delay work that is nearly finished. I start at 1 ms and double up to 32 ms, so the jobs run roughly 1, 3, 7, 15, 31 and 63 ms into a wait, and about every 32 ms after that. Each nap is cut at the deadline, so the nap length adds no delay to the timer itself.

Take a script that sets a timeout of 60000 ms and calls `Atomics.waitAsync` with a 20 ms timeout, whose promise handler clears the timer. Under the present lines `runJobs` finds nothing ready, the thread sleeps for the full 60 seconds, and the timer fires before the handler has had a chance to clear it. Under the new lines the turn at about 31 ms runs the handler, `nextDeadline` then returns nothing, and `fireNext` returns false. The loop in `run` sees an empty queue and finishes. The program ends after some 31 ms, and the cancelled callback never runs.

Now take a job that, 10 ms into a 5000 ms wait, sets a timeout of 50 ms. The new wait asks for the first deadline again after each turn. The turn at about 15 ms runs the job, the next question returns the new deadline, and the later naps are cut at it. The new timer fires at about 65 ms, and the 5000 ms timer stays in the queue untouched. For this to work, `fireNext` must read the queue entry only after the wait has ended, which is where I put it.

`settle` needs more than a better sleep inside `fireNext`. It checks the promise only between calls to `fireNext(true)`, so a promise settled by a V8 task during the wait would still be held back until the timer had fired. I considered a second exit condition on `fireNext`, but its signature belongs to the class declaration. A helper in the anonymous namespace, `waitUntilDue`, takes two callables instead: one returns the deadline to wait for, the other runs the jobs. `settle` passes a deadline function that returns `std::nullopt` once the promise is no longer pending, and then calls `fireNext(false)` for a timer that is already due.

Failures follow the same pattern. A microtask that throws during the wait, or a limit that stops one, fills `failure`. Both deadline functions treat that as nothing left to wait for, so the report reaches the caller after the current nap and the timer's callback does not run first. `fireNext(true)` then returns false, which is safe in `run` because its own condition checks `failure` before the next round.

The jobs also run after the last nap, just before the timer fires. A task that became ready during that nap was ready before the timer was, so its handlers should come first, and one of them may clear the timer. The cost is one extra drain per waited timer. The old drain before the sleep is no longer needed: `run` and `settle` both drain before they start waiting, and the first nap lasts only a millisecond.

Calling `runJobs` many times in one wait raises a question about handles. Any local handle created there without a scope of its own would land in the caller's scope and stay until `run` returns. V8's own tasks probably open their scopes, but a long wait should not depend on that. I open a `v8::HandleScope` in `runJobs`. Nothing from inside it has to survive, since the error record is plain data.

With waiting and firing now separate steps, I also move the call of the timer's callback out of `fireNext` into `callTimer`, which reports whether the callback is done, threw or was stopped. The behaviour there stays the same: the call still goes through `js::V8Engine::callJsFunction`, a termination still clears `queue` and `timers`, and a throw is still recorded. The `v8::TryCatch` keeps its own block in `fireNext`, so it is closed again before `runJobs` drains the jobs that the callback queued.

I leave the handling of `stop` in `run` alone. It is documented as being asked after each callback, and a host may count those calls, so asking it at every nap would change what the host observes. Each `fireNext(true)` either fires one callback or leaves `run` with a reason to end, so `stop` is still asked once before each callback.

Tests should pin down the order and the outcome rather than exact times. One should have an `Atomics.waitAsync` handler clear a timeout of many seconds, and check that `run` returns well before that timeout and that the callback did not run. A second should set an earlier timer from such a handler and expect the earlier one to fire first, with the later one still firing afterwards. A third should settle a promise in the same way behind a long timer and expect `settle` to return with that timer still set. A fourth should throw from `queueMicrotask` inside the handler and expect `takeFailure` to hold the report before the timer has fired.

@@ -11,6 +11,7 @@
 #include <v8-microtask-queue.h>
 #include <v8-template.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +25,14 @@
 // sooner than asked" for any program, and the clock's arithmetic cannot
 // overflow.
 constexpr double kLongestDelayMs = 1099511627776.0;  // 2^40
+
+// While no timer is due the loop sleeps in naps and runs V8's tasks between
+// them: a task may come from another of V8's threads or fall due by itself,
+// and nothing wakes the loop for it. A wait starts with the shortest nap, as
+// work just begun is often done soon, and doubles it up to the longest, so
+// that a program which only waits costs next to nothing.
+constexpr EventLoop::Clock::duration kShortestNap = std::chrono::milliseconds(1);
+constexpr EventLoop::Clock::duration kLongestNap = std::chrono::milliseconds(32);
 
 void throwTypeError(v8::Isolate* isolate, const std::string& text)
 {
@@ -41,6 +50,60 @@
     v8::Local<v8::Function> function = v8::Function::New(context, callback, data, length).ToLocalChecked();
     function->SetName(key);
     context->Global()->Set(context, key, function).Check();
+}
+
+// Sleeps until the moment `nextDeadline` names has come, calling `runJobs`
+// after each nap, the last one included: what became ready during a nap was
+// ready before the timer. True when the moment has come, false as soon as
+// `nextDeadline` names none.
+//
+// `nextDeadline` is asked again after every nap, because the jobs may have
+// cleared the timer waited for, set an earlier one, or ended the wait.
+template <class NextDeadline, class RunJobs>
+bool waitUntilDue(const NextDeadline& nextDeadline, const RunJobs& runJobs)
+{
+    EventLoop::Clock::duration nap = kShortestNap;
+    while (const std::optional<EventLoop::Clock::time_point> deadline = nextDeadline()) {
+        const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+        if (*deadline <= now)
+            return true;
+        // Never past the deadline: a nap must not make the timer late.
+        std::this_thread::sleep_until(std::min(*deadline, now + nap));
+        nap = std::min(nap * 2, kLongestNap);
+        runJobs();
+    }
+    return false;
+}
+
+// What became of a timer's callback.
+enum class CallEnd {
+    Done,     // it returned, or there was nothing to call
+    Threw,    // its exception is in the caller's TryCatch
+    Stopped,  // the run was stopped from outside
+};
+
+// Calls a timer's callback under `tryCatch`, which the caller has opened and
+// reads the exception from.
+//
+// Through the library, so that the isolate's limits watch each callback as
+// one operation: a callback that never returns ends with the time limit's
+// error. The library calls with `this` undefined; a sloppy callback sees the
+// global object as on the web.
+CallEnd callTimer(v8::Local<v8::Context> context,
+                  v8::Local<v8::Function> callback,
+                  std::vector<v8::Local<v8::Value>>& arguments,
+                  const v8::TryCatch& tryCatch)
+{
+    v8::Isolate* isolate = context->GetIsolate();
+    v8::Local<v8::Object> holder = v8::Object::New(isolate);
+    const bool held = holder->Set(context, js::V8Helper::v8_string("callback", isolate), callback).FromMaybe(false);
+    const js::V8FuncResult called =
+        held ? js::V8Engine::callJsFunction(holder, context, "callback", arguments) : js::V8FuncResult{};
+    if (called.success)
+        return CallEnd::Done;
+    if (tryCatch.HasTerminated())
+        return CallEnd::Stopped;
+    return tryCatch.HasCaught() ? CallEnd::Threw : CallEnd::Done;
 }
 
 }  // namespace
@@ -205,6 +268,9 @@
 
 void EventLoop::runJobs()
 {
+    // A long wait comes here many times: no handle made on the way may pile
+    // up in the scope of whoever runs the loop.
+    v8::HandleScope scope(isolate);
     // A limit that stopped a job ends the run as a callback's failure does.
     if (auto stopped = runPendingJobs(isolate, platform); stopped && !failure)
         failure = renderError(fallbackUrl, *stopped);
@@ -212,17 +278,24 @@
 
 bool EventLoop::fireNext(bool wait)
 {
+    if (wait) {
+        // A job that fails during the wait ends it: its report is due now,
+        // not after the timer.
+        const auto nextUnlessFailed = [this]() -> std::optional<Clock::time_point> {
+            if (failure)
+                return std::nullopt;
+            return nextDeadline();
+        };
+        if (!waitUntilDue(nextUnlessFailed, [this] { runJobs(); }))
+            return false;
+    }
     if (queue.empty())
         return false;
+    // Read only after the wait: the jobs run meanwhile may have cleared the
+    // timer that was first, or set an earlier one.
     const auto [deadline, order, id] = *queue.begin();
-    if (Clock::now() < deadline) {
-        if (!wait)
-            return false;
-        // Whatever V8 posted runs before the thread sleeps.
-        runJobs();
-        while (Clock::now() < deadline)
-            std::this_thread::sleep_until(deadline);
-    }
+    if (Clock::now() < deadline)
+        return false;
     queue.erase(queue.begin());
 
     v8::HandleScope scope(isolate);
@@ -239,25 +312,17 @@
         timers.erase(found);
 
     {
-        // Through the library, so that the isolate's limits watch each
-        // callback as one operation: a callback that never returns ends with
-        // the time limit's error. The library calls with `this` undefined;
-        // a sloppy callback sees the global object as on the web.
+        // Closed again before the jobs below run: they report on their own.
         v8::TryCatch tryCatch(isolate);
-        v8::Local<v8::Object> holder = v8::Object::New(isolate);
-        const bool held = holder->Set(here, js::V8Helper::v8_string("callback", isolate), callback).FromMaybe(false);
-        const js::V8FuncResult called =
-            held ? js::V8Engine::callJsFunction(holder, here, "callback", arguments) : js::V8FuncResult{};
-        if (!called.success) {
-            if (tryCatch.HasTerminated()) {
-                // The run was stopped from outside: nothing more is to run.
-                queue.clear();
-                timers.clear();
-                return true;
-            }
-            if (tryCatch.HasCaught())
-                recordFailure(tryCatch);
+        const CallEnd end = callTimer(here, callback, arguments, tryCatch);
+        if (end == CallEnd::Stopped) {
+            // Nothing more is to run.
+            queue.clear();
+            timers.clear();
+            return true;
         }
+        if (end == CallEnd::Threw)
+            recordFailure(tryCatch);
     }
     if (interval) {
         if (auto again = timers.find(id); again != timers.end())
@@ -270,6 +335,7 @@
 void EventLoop::run(const std::function<bool()>& stop)
 {
     runJobs();
+    // `stop` is asked once before each callback, not at every nap of a wait.
     while (!failure && !queue.empty() && !(stop && stop()))
         fireNext(true);
 }
@@ -277,8 +343,16 @@
 v8::Promise::PromiseState EventLoop::settle(v8::Local<v8::Promise> promise)
 {
     runJobs();
-    while (promise->State() == v8::Promise::kPending && !failure && fireNext(true)) {
-    }
+    // The promise is looked at after every nap, not only after a callback:
+    // one of V8's tasks may settle it long before the next timer is due, and
+    // that timer is then left for later.
+    const auto nextWhilePending = [this, &promise]() -> std::optional<Clock::time_point> {
+        if (failure || promise->State() != v8::Promise::kPending)
+            return std::nullopt;
+        return nextDeadline();
+    };
+    while (waitUntilDue(nextWhilePending, [this] { runJobs(); }))
+        fireNext(false);
     return promise->State();
 }
 
